RemoveComponentWithDependencyCheck misjudges who depends on a component. An engine class that requires a base class doesn't hold back the component of a derived class that meets the requirement, so the requirement is left unmet. Conversely, a script requiring a base type blocks a removal although a component of another derived type would still meet it, and a script can even block its own removal.

Removal should be refused exactly when another attached component would lose the last component meeting one of its requirements. A dependent that meets its own requirement doesn't block. The refusal should name a dependent script once, however many of its requirements are affected.

RemoveComponentWithDependencyCheck makes one pass over the game object and collects two facts: the names of the dependents in list, and the number of components of the same kind in same. It then allows the removal when there are no dependents or when same is above 1. Both facts are approximations of the real question, which is whether some requirement would be left unmet by the components that remain.

The first approximation is the comparison requiredID == classID. It recognises a dependent only when the required class is exactly the class of the component being removed. CountDerivedComponents exists because requirements are met by derived classes as well, and AddComponent probably relies on it when it decides whether a required component has to be added. Removal should follow the same notion of a met requirement.

Take an engine class that requires Collider, class ID 56, on a game object whose only collider is a BoxCollider, class ID 65. Removing the BoxCollider compares 56 with 65, finds no match, leaves dependents false and detaches the collider. Under the new lines, IsDerivedFromClassID(65, 56) is true and CountDerivedComponents(56) is 1, so the dependent is listed and the removal is refused.

The second approximation is same, and it fails in the other direction. Script requirements already go through IsComponentOfManagedClass, which accepts subclasses, so a script that requires Collider is correctly seen as a dependent of a BoxCollider. But same counts only entries with the identical class ID, or the identical script class for behaviours.

Put a BoxCollider and a SphereCollider, class IDs 65 and 135, on a game object with that script. Removing the BoxCollider gives dependents true and same 1, so it is refused, and removing the SphereCollider is refused for the same reason. Yet either collider alone satisfies the script. With the new lines, HasComponentOfManagedClass passes over the BoxCollider, finds the SphereCollider and returns true, so the script is not listed and the removal goes ahead.

The third weakness is that the loop never skips the component being removed. Suppose a script class Sub derives from Base and requires Base, and the game object carries one of each. Removing Sub visits Sub itself, finds that Sub is a Base, and lists Sub as a dependent of Sub, with same at 1. The refusal then says that Sub can't be removed because Sub depends on it. A component's requirements disappear together with the component, so the loop has to leave it out.

I considered keeping the counter and merely loosening its comparison to derived classes. That doesn't work, because there is no single kind to count: one dependent may require Collider while another requires BoxCollider, and a spare SphereCollider helps only the first. The question has to be asked for each requirement, so I answer it where the requirement is read and drop same altogether.

For engine requirements a small helper, ClassNeedsComponent, asks two things of each required ID: whether the component derives from it, and whether the count of components deriving from it is at most 1. The component is attached and is therefore part of that count, so 1 means that nothing else meets the requirement. For scripts, ScriptNeedsComponent does the equivalent with managed classes. HasComponentOfManagedClass already holds the matching rule used when script requirements are added, so I give it a component to ignore instead of writing a second loop. AddScriptRequirements passes null there and gets the same answer as today.

One consequence deserves a decision, namely a dependent that meets its own requirement. In the Base and Sub example, removing Base is refused today, and with the new rule it is allowed, because Sub remains and is itself a Base. I could exclude the dependent as well, but then two Sub components left without a Base would block each other and neither could be removed. Asking only what remains on the game object avoids that trap and is easy to state.

The spare case that works today must keep working. When same is above 1, another component of the same class, or of the same script class, is attached. It meets every requirement that the removed one meets, so neither helper reports a need and the removal is still allowed. The removals that become refusals are therefore those where an engine class requires a base class and its last matching component is about to go.

Entries that don't resolve need some care. GetComponentAtIndex can return null, and the present code treats such a script entry as having no script class while still reading its class requirements from the entry's class ID. I keep both behaviours: null differs from the address of the component, so the entry isn't skipped, and the script step still tests for null. The loop now resolves engine entries too, because it needs the pointer to recognise the component itself.

The message format stays as it is, and names still appear in component order. One detail of the list changes: the present script loop appends the name for every matching type, so a script that requires both Collider and BoxCollider is named twice when the only BoxCollider is removed. ScriptNeedsComponent answers with a single bool, so the script is named once. The separate entry for a behaviour's class requirements remains possible, as it is today. I also keep the dependents flag instead of testing whether list is empty, so the decision doesn't hinge on a class having a non-empty name.

The contract with callers doesn't move. A true result still means that the component was detached and that the caller destroys it, and a false result still comes with the reason in error. The managed destroy path branches on that result, so it picks up the corrected decision without any change of its own. The comments that describe counting components of the same kind become wrong, so they have to be rewritten along with the code.

Tests should pin down both directions. An engine class that requires a base class must hold back the only derived component, and must release it once a second component of a different derived class is attached. A script requiring a base type should behave the same way. A script that derives from its own required type should be removable, and the Base beside it should be removable too. A script with two affected requirements should appear once in the error. The existing checks for a plain required component and for a spare of the same class should pass unchanged.

@@ -3,7 +3,7 @@
  * AddComponentByClassName turns a name into an engine class ID or a script and hands over to
  * AddComponent, which checks the request, calls itself for required components, then produces,
  * resets and attaches the new one. RemoveComponentWithDependencyCheck reads the same requirements
- * in the other direction, to see who still needs the component. Script handling goes through the
+ * in the other direction, to see whose need no other component meets. Script handling goes through the
  * one installed scripting support, so that must be set before scripts can be added or matched by
  * managed class.
  */
@@ -136,13 +136,15 @@
     return true;
 }
 
-// Subclasses count, so a requirement for a base class is met by a component of a derived one.
-bool HasComponentOfManagedClass(GameObject& gameObject, ScriptingClass* klass)
+// Subclasses count, so a requirement for a base class is met by a component of a derived one. The
+// ignored component is passed over, which lets a removal ask about what would remain; null ignores
+// none.
+bool HasComponentOfManagedClass(GameObject& gameObject, ScriptingClass* klass, const Component* ignored)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); i++)
     {
         Component* component = gameObject.GetComponentAtIndex(i);
-        if (component != nullptr && IsComponentOfManagedClass(*component, klass))
+        if (component != nullptr && component != ignored && IsComponentOfManagedClass(*component, klass))
             return true;
     }
     return false;
@@ -157,7 +159,7 @@
     {
         // Looked up afresh for each requirement, because adding an earlier one may have brought
         // this one along.
-        if (required == nullptr || HasComponentOfManagedClass(gameObject, required))
+        if (required == nullptr || HasComponentOfManagedClass(gameObject, required, nullptr))
             continue;
         std::string ownError;
         Component* added = nullptr;
@@ -178,6 +180,32 @@
             ErrorString(ownError);
     }
 }
+
+// True when classID requires an engine class that component meets and no other component of the game
+// object does. The component must be attached to gameObject, because the count below includes it.
+bool ClassNeedsComponent(GameObject& gameObject, int classID, const Component& component)
+{
+    for (int requiredID : ComponentRequirements::GetRequiredClasses(classID))
+    {
+        // Derived classes count, as they do when AddComponent looks for a required component.
+        if (Object::IsDerivedFromClassID(component.GetClassID(), requiredID) &&
+            gameObject.CountDerivedComponents(requiredID) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// The same question for the types that a script class requires. Needs an installed scripting support.
+bool ScriptNeedsComponent(GameObject& gameObject, ScriptingClass& scriptClass, Component& component)
+{
+    for (ScriptingClass* required : gScriptingSupport->GetRequiredComponents(scriptClass))
+    {
+        if (required != nullptr && IsComponentOfManagedClass(component, required) &&
+            !HasComponentOfManagedClass(gameObject, required, &component))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void SetComponentScriptingSupport(ComponentScriptingSupport* support)
@@ -339,8 +367,8 @@
     return nullptr;
 }
 
-// One pass over the game object gathers the names of the dependents and counts the components of
-// the same kind; the decision follows after the loop.
+// One pass over the game object gathers the names of the dependents, which are the components with a
+// requirement that nothing would meet after the removal; the decision follows after the loop.
 bool RemoveComponentWithDependencyCheck(Component& component, std::string& error)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
@@ -349,13 +377,7 @@
     if (gameObject == nullptr)
         return true;
 
-    const int classID = component.GetClassID();
-    // Stays null for engine components, and otherClass is non-null where the two are compared, so
-    // no script is then counted as the same kind.
-    ScriptingClass* scriptClass =
-        classID == ClassID(MonoBehaviour) ? GetBehaviourScriptClass(component) : nullptr;
     bool dependents = false;
-    int same = 0;
     std::string list;
     auto append = [&](const std::string& name)
     {
@@ -367,45 +389,28 @@
 
     for (int i = 0; i < gameObject->GetComponentCount(); i++)
     {
+        // The component's own requirements go away with it, so it never holds itself back.
+        Component* other = gameObject->GetComponentAtIndex(i);
+        if (other == &component)
+            continue;
+
         const int entryClassID = gameObject->GetComponentClassIDAtIndex(i);
-        const std::vector<int>& required = ComponentRequirements::GetRequiredClasses(entryClassID);
-        for (int requiredID : required)
-        {
-            if (requiredID == classID)
-            {
-                append(Object::ClassIDToString(entryClassID));
-                // One match is enough: the break keeps a component from being listed twice for its
-                // class requirements.
-                break;
-            }
-        }
+        if (ClassNeedsComponent(*gameObject, entryClassID, component))
+            append(Object::ClassIDToString(entryClassID));
 
         if (entryClassID == ClassID(MonoBehaviour))
         {
-            Component* other = gameObject->GetComponentAtIndex(i);
             ScriptingClass* otherClass = other != nullptr ? GetBehaviourScriptClass(*other) : nullptr;
             // A non-null class also proves that the scripting support is installed, so it can be
-            // used in this block without another test.
-            if (otherClass != nullptr)
-            {
-                for (ScriptingClass* type : gScriptingSupport->GetRequiredComponents(*otherClass))
-                {
-                    if (type != nullptr && IsComponentOfManagedClass(component, type))
-                        append(gScriptingSupport->GetClassName(*otherClass) + " (Script)");
-                }
-                // Script behaviours share one class ID, so they are told apart by managed class.
-                if (otherClass == scriptClass)
-                    same++;
-            }
+            // used here without another test.
+            if (otherClass != nullptr && ScriptNeedsComponent(*gameObject, *otherClass, component))
+                append(gScriptingSupport->GetClassName(*otherClass) + " (Script)");
         }
-        else if (entryClassID == classID)
-            same++;
-    }
-
-    // The count includes the component itself. With two of a kind same is 2, so one may go
-    // although others depend on it; with a single one same is 1 and any dependent blocks the
-    // removal.
-    if (!dependents || same > 1)
+    }
+
+    // A spare that meets the same requirement has already kept its dependents out of the list, so
+    // any dependent found blocks the removal.
+    if (!dependents)
     {
         error.clear();
         gameObject->RemoveComponent(&component);
